The snapshot tests only check part of what an answer promises. They read some values and see that the end is reached, but they never ask for the column names, never try to read or step past the end, and never ask for a column the answer lacks. In the million-row test the customer code is not read, so cells mixed up between rows would go unnoticed. Please cover these promises, including Null, real and empty text values read after the session is gone, and answers with no rows, so that a regression there fails a test.

The tests treat an answer as a list of values with an end. In the first one, the answer is stepped to "Torinese", stepped once more, and `atEnd()` is expected to be true. That is the last thing asked of it. The `Rows` interface promises more: `columns()` gives the names whether there are rows or not, `value()` ignores case and fails with "database" for an unknown column or without a current row, and `next()` fails with "database" past the end. A fault in any of these would pass the present checks.

These promises matter most once the session has gone, because that is where a snapshot can go wrong quietly. `Snapshot` holds its column names through a shared pointer and keeps its cells in its own byte runs. If the names were ever taken from the prepared statement instead, the values could still be right while the names dangled. So I want the names read after `session.reset()`, in the same test that already drops the table.

The end of an answer is checked in several tests, and each of them should ask the same questions there. I put them into one helper, `expectSpent`, which takes the answer and a column that it really has. It expects `atEnd()`, then a failing `value()`, then a failing `next()`, then `atEnd()` again. Repeating four checks in each test would invite them to drift apart, and a shared name also says what state is meant.

The second `atEnd()` in the helper is deliberate. `Snapshot::atEnd()` compares its row counter with the number of rows for equality, so a refused step that still advanced the counter would make the answer look as if it had a current row again. A caller that catches the failure and loops on `atEnd()` would then read rubbish. Checking only that `next()` fails would miss this.

For the messages, I check no more than the interface promises. `databaseFailureOf` returns the message, or the empty text if the call does not fail. For `value()` the message has to name the column, so I search it for the name that was passed. For `next()` no wording is promised, so any text that is not empty will do. Pinning whole sentences here would make the tests fail on a harmless rewording.

Take the first test with its values. Under the present lines, the step after "Torinese" gives an `atEnd()` of true and the test is over. Under the new lines, "Torinese" is first read once more as `desc_compagnia`, which pins the lookup without regard to case. After the step, `value("COD_COMP")` has to fail with a message that contains COD_COMP, and another `next()` has to fail as well.

The same test already runs the statement again after the delete, but it asks that answer only for `atEnd()` and throws it away at once. I keep it in `none`, so it lives on past the dropped table and the released session. It must then name the same two columns as the full answer and refuse values and steps in the same way. I compare the two lists of names with each other and check the count, and do not spell the names out, because the spelling comes from the office's schema, which is defined elsewhere.

For the two answers to one statement, the present checks read 22 from `one` and 10 from `other` and stop. Independence also means that moving one answer leaves the other in place. So I step `one` past its single row, expect it to be spent, and read 10 from `other` again. A position shared between two answers would show up here.

The million-row test sorts by DESC_CLIENTE and COD_CLIENTE, but the loop reads only the description. A snapshot that put a code beside the wrong description would still be sorted and still count a million rows. The code carries the number N from which the description is computed, so each row can check itself: code 0000002 must stand beside "Cliente 15838", since 2 * 7919 is 15838. The product for the largest N does not fit into 32 bits, which is why I convert with `std::stoll`. I gather the result in a boolean, as `sorted` does, so a fault gives one failed expectation and not a million.

The kinds of value need a small table of their own. The first row holds -5, 0.5, 'abc' and an empty text, and the second holds Null in all four columns. Reading them after the session is released shows that the kind is copied along with the value. The empty text matters because it is easy to confuse with Null when a cell has no bytes. The order is by INTERO descending, and SQLite counts Null as smaller than any other value, so the row of Nulls comes last without relying on insertion order.

An unknown column needs a case with a current row, since at the end `value()` fails anyway and would hide the difference. I use a table that does have a column IMPORTO but select only N, renamed to CODICE. Asking for IMPORTO must fail and name it, while `codice` must still give 1 afterwards. This shows that the name is looked up in the answer and not in the table, and that the refusal does not disturb the row.

I considered building these checks on `answerOf`, which already turns values into text such as "i 5" or "null". It takes a session and a statement, so it cannot read an answer whose session has gone, which is the very thing to pin. Working on the `Rows` object directly is therefore the right level. The driver itself needs no change: all of these expectations follow from what the interface already states, and the earlier checks stay, with the two plain `atEnd()` checks at the end of a full answer now made inside the helper.

@@ -10,6 +10,21 @@
 
 namespace qvn::test {
 namespace {
+
+// The names of an answer's columns, in its order.
+sqlite::Columns namesOf(const toolkit::Rows& rows) {
+  const auto names = rows.columns();
+  return sqlite::Columns(names.begin(), names.end());
+}
+
+// An answer without a current row refuses a value, naming the column, and refuses a further step. The refused step
+// leaves it at its end.
+void expectSpent(toolkit::Rows& rows, const std::string& column) {
+  EXPECT_TRUE(rows.atEnd());
+  EXPECT_NE(databaseFailureOf([&] { rows.value(column); }).find(column), std::string::npos);
+  EXPECT_NE(databaseFailureOf([&] { rows.next(); }), "");
+  EXPECT_TRUE(rows.atEnd());
+}
 
 // The answer is taken before the host deletes the rows, drops the table and the session goes away.
 // The test expects its three rows to be read in order after all of that, so the rows must not
@@ -24,7 +39,8 @@
   host.exec("DELETE FROM COMPAGNIE");
   // A fresh run after the delete finds the table empty, so later runs do not share the rows of the
   // earlier answer.
-  EXPECT_TRUE(session->run({.sql = "Select COD_COMP, DESC_COMPAGNIA From COMPAGNIE Order By COD_COMP"})->atEnd());
+  const auto none = session->run({.sql = "Select COD_COMP, DESC_COMPAGNIA From COMPAGNIE Order By COD_COMP"});
+  EXPECT_TRUE(none->atEnd());
   host.exec("DROP TABLE COMPAGNIE");
   // The session is released before the rows are stepped on, so the answer has to outlive the
   // connection that produced it.
@@ -34,8 +50,13 @@
   rows->next();
   EXPECT_EQ(std::get<std::string>(rows->value("DESC_COMPAGNIA")), "Torinese");
   EXPECT_FALSE(rows->atEnd());
+  EXPECT_EQ(std::get<std::string>(rows->value("desc_compagnia")), "Torinese");
   rows->next();
-  EXPECT_TRUE(rows->atEnd());
+  expectSpent(*rows, "COD_COMP");
+  // The answer without rows has outlived the session too, and names the same columns as the full one.
+  expectSpent(*none, "COD_COMP");
+  EXPECT_EQ(namesOf(*none).size(), 2U);
+  EXPECT_EQ(namesOf(*none), namesOf(*rows));
 }
 
 // Once 1 and 2 are taken out as literals, both statements have the same text. Each answer still
@@ -46,6 +67,10 @@
   const auto one = session->run({.sql = "Select IVA From TIPI_IVA Where COD_IVA = 1"});
   const auto other = session->run({.sql = "Select IVA From TIPI_IVA Where COD_IVA = 2"});
   EXPECT_EQ(std::get<std::int32_t>(one->value("IVA")), 22);
+  EXPECT_EQ(std::get<std::int32_t>(other->value("IVA")), 10);
+  // Going past the only row of one answer does not move the other.
+  one->next();
+  expectSpent(*one, "IVA");
   EXPECT_EQ(std::get<std::int32_t>(other->value("IVA")), 10);
 }
 
@@ -64,8 +89,12 @@
   std::string before;
   int count = 0;
   bool sorted = true;
+  bool paired = true;
   for (; !rows->atEnd(); rows->next()) {
     auto name = std::get<std::string>(rows->value("DESC_CLIENTE"));
+    // The code carries the N that the description was made from, so each row shows whether its cells belong together.
+    const auto code = std::get<std::string>(rows->value("COD_CLIENTE"));
+    paired = paired && name == "Cliente " + std::to_string(std::stoll(code) * 7919 % 1'000'000);
     // std::string compares byte by byte, which matches SQLite's default ordering of text. The
     // empty start sorts before any name.
     sorted = sorted && before <= name;
@@ -74,6 +103,9 @@
   }
   EXPECT_EQ(count, 1'000'000);
   EXPECT_TRUE(sorted);
+  EXPECT_TRUE(paired);
+  EXPECT_EQ(namesOf(*rows), (sqlite::Columns{"DESC_CLIENTE", "COD_CLIENTE"}));
+  expectSpent(*rows, "COD_CLIENTE");
 }
 
 // The length follows N % 7: 0 gives 300000, 3 gives 5000, 5 gives 0, and any other remainder gives
@@ -94,7 +126,41 @@
     const auto length = static_cast<std::size_t>(std::get<std::int32_t>(rows->value("LENGTH")));
     EXPECT_EQ(std::get<std::string>(rows->value("A")), std::string(length, 'x'));
   }
-  EXPECT_TRUE(rows->atEnd());
+  EXPECT_EQ(namesOf(*rows), (sqlite::Columns{"N", "A", "LENGTH"}));
+  expectSpent(*rows, "LENGTH");
+}
+
+// The first row has an integer, a real, a text and an empty text, the second has Null in all four columns. SQLite
+// sorts Null before any value, so the descending order puts the second row last.
+TEST(Snapshot, KeepsTheKindsOfItsValuesWithoutTheSession) {
+  Host host(":memory:");
+  host.exec(
+      "CREATE TABLE VALORI (INTERO INTEGER, REALE REAL, TESTO TEXT, VUOTO TEXT);"
+      "INSERT INTO VALORI VALUES (-5, 0.5, 'abc', ''), (NULL, NULL, NULL, NULL)");
+  auto session = std::make_unique<sqlite::Session>(host.release());
+  const auto rows = session->run({.sql = "Select INTERO, REALE, TESTO, VUOTO From VALORI Order By INTERO Desc"});
+  session.reset();
+  EXPECT_EQ(namesOf(*rows), (sqlite::Columns{"INTERO", "REALE", "TESTO", "VUOTO"}));
+  EXPECT_EQ(std::get<std::int32_t>(rows->value("INTERO")), -5);
+  EXPECT_EQ(std::get<double>(rows->value("REALE")), 0.5);
+  EXPECT_EQ(std::get<std::string>(rows->value("TESTO")), "abc");
+  EXPECT_EQ(std::get<std::string>(rows->value("VUOTO")), "");
+  rows->next();
+  for (const std::string& name : namesOf(*rows)) {
+    EXPECT_TRUE(isNull(rows->value(name))) << name;
+  }
+  rows->next();
+  expectSpent(*rows, "TESTO");
+}
+
+// The table has IMPORTO but the answer does not. The refusal leaves the current row as it was.
+TEST(Snapshot, RefusesAColumnThatTheAnswerLacks) {
+  Host host(":memory:");
+  host.exec("CREATE TABLE T (N INTEGER, IMPORTO INTEGER); INSERT INTO T VALUES (1, 2)");
+  sqlite::Session session(host.release());
+  const auto rows = session.run({.sql = "Select N AS CODICE From T"});
+  EXPECT_NE(databaseFailureOf([&] { rows->value("IMPORTO"); }).find("IMPORTO"), std::string::npos);
+  EXPECT_EQ(std::get<std::int32_t>(rows->value("codice")), 1);
 }
 
 // A writable connection handed to the session is still refused writes, schema changes and ATTACH
